The fetch worker waits the same short time after every attempt, so a request that stays unfinished can use up its limited attempts before the host has anything better to offer. Space out repeated attempts at an unfinished request progressively, within a bound, keeping the configured pause otherwise.

After each attempt, `run` calls `pause(afterWorkPause_.load())`, whatever the attempt achieved and however often the request was taken before. The worker gives up a message-list request after a fixed number of attempts, and any request whose passes keep asking for the same item. With a constant pause, those chances can be spent almost back to back. A host that is still preparing its answer then gets little time between them.

`FetchAttempt` already carries `priorAttempts`, so the loop can scale the pause without new state. I multiply the configured value by one plus the earlier attempts, up to a factor of 4. Simply raising the configured pause would also slow first attempts and finished requests. The longer wait should therefore apply only when the request is still open, which `findQueued` tells through its done flag. I take `queueMutex_` for that lookup and release it before pausing, so threads that queue requests are not blocked during the wait.

With a pause of 10 ms and five attempts that leave the request unfinished, starting at `priorAttempts` 0, the present code waits 10 ms each time, 50 ms in total. The new waits are 10, 20, 30, 40 and 40 ms, 140 ms in total. If the third attempt finishes the request instead, the wait after it stays at 10 ms. A failed attempt probably leaves its record not done, so a failing request that the host queues again is spaced out too.

The worker is a single thread, so a longer pause also delays other pending requests; the factor of 4 keeps that modest. A large configured pause must not overflow, so the result is capped at `INT32_MAX`, and a zero or negative pause is returned unchanged. The wait still goes through `pause`, which waits on the stop event, so stopping should remain prompt. A test should pin down the growing gaps for an unfinished request, the plain pause after a finished one, and a quick stop during a lengthened pause.

@@ -33,6 +33,18 @@
 FetchGeometry geometryOf(const ImageRequest& request)
 {
     return {request.x, request.y, request.width, request.height, request.magnification};
+}
+
+// The most times the pause after work is taken between two attempts at an unfinished request.
+constexpr int32_t MAX_PAUSE_FACTOR = 4;
+
+// The pause grows by its own length with each earlier attempt, up to MAX_PAUSE_FACTOR times.
+int spacedPause(int milliseconds, int32_t priorAttempts)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    const int32_t factor = priorAttempts < MAX_PAUSE_FACTOR ? priorAttempts + 1 : MAX_PAUSE_FACTOR;
+    return milliseconds > INT32_MAX / factor ? INT32_MAX : milliseconds * factor;
 }
 
 int openScratch(QVDynamicMemStream& stream)
@@ -334,8 +346,16 @@
             QVMutexLock hold(queueMutex_);
             queue_.finish(next.geometry, FetchEnd::Failed);
         }
-        // The pause after work also follows a failed attempt, which spaces out retries.
-        pause(afterWorkPause_.load());
+        bool unfinished = false;
+        {
+            QVMutexLock hold(queueMutex_);
+            bool done = false;
+            unfinished = queue_.findQueued(next.geometry, done) && !done;
+        }
+        // The pause after work also follows a failed attempt. It lengthens while a request stays
+        // unfinished, which gives the host time to answer better before the next attempt.
+        const int afterWork = afterWorkPause_.load();
+        pause(unfinished ? spacedPause(afterWork, next.priorAttempts) : afterWork);
     }
     CoUninitialize();
     return 0;
